When one stage of the demo throws, for instance because a panel cannot be opened, the whole run stops there. The stages after it never start, and the checks that already failed are not counted in the closing line. An exception in a handler that takes an event on the runner's thread is worse: it ends the process without any verdict. A broken stage should count as a failure of that stage alone. The remaining stages should still run, and the failing stages should be listed before the verdict. A module that does not load should still stop the demo, and a fully successful run should print what it prints today.

The demo is one long `Run` that loads the module and then works its stages in a row. `Stage` only prints a title, so a stage has no boundary in the code: it is the text between two titles. Any exception thrown between them leaves `Run` altogether and reaches the handler in `main`, which prints "demo stopped" with the message and returns 1.

That loses two things. The stages after the throw never start, although some of them may have nothing to do with the fault. The number of failed checks is lost as well, because it lives in the local `check` and travels only through the `return check.failed()` at the end of `Run`. Failures printed earlier stay in the output, but the closing line does not count them.

The runner threads are the harder case. `AnswerDiscovery` and the output stage each start a `std::thread` whose lambda calls `core.InjectEvent` with nothing around it to catch an exception. `InjectEvent` runs the type's `OnEvent`, which is module code. An exception that leaves a thread's function calls `std::terminate`, so the handler in `main` never sees it and the process dies with no verdict at all.

I therefore want a stage to be something the program can run and contain. Each stage becomes a function of its own, and a small class, `Stages`, works them: `Work` prints the title, calls the steps and catches `std::exception` around them. The caught exception is reported through the same `Checks` object as a failed check, "the stage runs to its end", followed by the exception's text. This keeps one count for everything that went wrong, and `Run` still returns the number it promises.

A smaller remedy would be to make `check` outlive `Run`, so that the handler in `main` could print the count. That would save the number, but the later stages would still be lost, and they are what somebody fixing a module wants to see. Catching inside every stage function would work too, but it would repeat the same handler seven times. Passing the title to `Work` beside the steps also means that the list of failing stages can be built in one place.

For the threads I put the two copies of the same pattern into `SendFromRunner`. It prints and injects the events on a separate thread, stores any exception in a `std::exception_ptr`, joins, and rethrows on the caller's thread. There `Work` catches it like any other. The events still arrive from a thread other than the one that opened the panel, which is the point of having that thread. The main thread still only waits in `join`, so `Checks` and `std::cout` keep one user at a time, and reading the stored exception after the join is safe.

Going on after a broken stage brings one trap. The core keeps the module's reacts until somebody takes them, and the output stage checks `!core.Reacts().empty()` after its click. Suppose the generate button's handler throws after it has sent some reacts. Those reacts would still be there, and the check that the switch goes to the runner would pass on them even if the click sent nothing. `Work` therefore calls `PrintReacts` when it catches an exception, which prints the leftovers under the stage they belong to and forgets them.

The stages are not independent, because three of them share the board's panel. `Run` holds it in a `std::shared_ptr` that `OpenBoardPanel` fills, and `ChooseBoard` and `GenerateTree` begin with `RequirePanel`. If the panel never opened, that throws a `HostError` saying so, and the stage fails with a clear reason instead of dereferencing a null pointer. If the panel did open and only the discovery went wrong, the pointer is already set, and choosing a board is still attempted.

One fault at the start can thus produce several failed stages. If the board's panel does not open, choosing and generating fail too, and the output and the sensor probably do not exist either, so `OpenPanel` throws for them as well. I considered marking such stages as skipped, but a skipped stage would need its own state and its own rule for the exit code. Counting them as failures is honest, because they did not do what the demo sets out to show, and the first entry in the list points to the cause.

Take a run in which everything works up to the output stage, but there is no object "12" of type `DIGITAL_OUTPUT`. Under the present lines `OpenPanel` throws, the demo prints "demo stopped:" with the message, and the sensor stage never runs. Under the new lines the output stage prints "CHECK FAILED: the stage runs to its end:" with the same message, and the sensor stage runs. If the sensor's checks hold, the list then has the single line "1 in: An output's panel switches output 2 of the board", and `Run` returns 1.

As a second example, take a board handler that accepts the first "FOUND" event, with serial "RA2-000123", and throws on the second, with serial "RB3-000456". Today the process terminates on the runner's thread. With the new lines the exception is rethrown after the join and the discovery stage gets one failed check. The next stage still tries to choose "RA2-000123", which the first event has probably put into the list already.

Loading the module stays outside the stages. Without a module there is nothing to work on, so an exception from `LoadModule` still leaves `Run` and ends in `main` with "demo stopped" and exit code 1. A stage that throws also still writes its message to standard error in the form `main` uses, so anyone who watches that stream keeps getting it. What does change for such a stage is the closing text: it is now the verdict with a count, not "demo stopped".

Lifetimes need a look, since panels and core refer to each other. `boardPanel` is declared after `core` in `Run`, so it is destroyed first, as now. When `GenerateTree` breaks off before its `Close`, the board's panel stays open until `Run` ends. The core allows one open panel per type, and the later stages open panels of other types, so this does not get in their way. The output's and the sensor's panels are local to their functions and go when their stage ends.

A test should pin down that a run without failures prints the same titles, events and panels in the same order, with no list of failing stages. With a module whose handler throws in `OnEvent`, it should see the later titles, the stage named in the list and exit code 1. A path that cannot be loaded should still give "demo stopped". The case of reacts left behind by a broken stage deserves a check too, because a mistake there would make a failing output stage look correct.

@@ -3,13 +3,17 @@
 // events as the runner would send them (from another thread); a board is chosen and saved; the device
 // tree is generated; an output's panel switches the output and the runner's confirmation checks its box.
 // Every panel is printed as text, and so is every react the host received. The result of every step is
-// checked; the demo ends with a one-line verdict and exits 0 only when every check held.
+// checked; the demo ends with a one-line verdict and exits 0 only when every check held. A stage that
+// breaks off with an exception fails alone: the stages after it still run, and the stages with failed
+// checks are listed before the verdict.
 //
 // Usage: relio-host-demo [--help] [<path to Relio.mdl>]   (without it, the module installed with the program)
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +51,51 @@
   int failed_ = 0;
 };
 
-void Stage(const std::string& title) {
-  std::cout << "\n-- " << title << "\n";
-}
-
 void PrintReacts(host::HostCore& core) {
   // TakeReacts also forgets the reacts, so each printout shows only those sent since the last one.
   for (const auto& react : core.TakeReacts())
     std::cout << "  react to the runner: " << react.ToString() << "\n";
 }
+
+// Works the demo's stages one after another and remembers those with failed checks.
+class Stages {
+ public:
+  Stages(host::HostCore& core, Checks& check) : core_(core), check_(check) {}
+
+  // Prints the title and runs the steps. An exception ends this stage only and counts as a failed check.
+  void Work(const std::string& title, const std::function<void()>& steps) {
+    std::cout << "\n-- " << title << "\n";
+    const int failedBefore = check_.failed();
+    try {
+      steps();
+    } catch (const std::exception& error) {
+      std::cerr << "relio-host-demo: " << error.what() << "\n";
+      check_(false, std::string("the stage runs to its end: ") + error.what());
+      // The reacts the stage left behind are taken here, or a later stage would count them as its own.
+      PrintReacts(core_);
+    }
+    const int failed = check_.failed() - failedBefore;
+    if (failed > 0) failures_.push_back({title, failed});
+  }
+
+  // The stages with failed checks, in the order they ran; prints nothing when every check held.
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    std::cout << "\nfailed checks by stage:\n";
+    for (const auto& failure : failures_)
+      std::cout << "  " << failure.failed << " in: " << failure.title << "\n";
+  }
+
+ private:
+  struct Failure {
+    std::string title;
+    int failed;
+  };
+
+  host::HostCore& core_;
+  Checks& check_;
+  std::vector<Failure> failures_;
+};
 
 void PrintPanel(const host::HostPanel& panel) {
   std::cout << panel.Render();
@@ -71,7 +111,6 @@
 }
 
 void ShowModule(const host::HostCore& core, Checks& check) {
-  Stage("Relio.mdl loaded: its handlers, panels and bitmaps");
   check(!core.Types().empty(), "the module serves object types");
   for (const auto& type : core.Types()) {
     auto* handler = core.Handler(type);
@@ -87,24 +126,41 @@
   }
 }
 
-// The runner's answer to a discovery request: one "FOUND" event per board, on its own thread.
+// Sends events as the runner would, from a thread other than the one that opened the panel, and checks
+// that each is taken; `what` describes that check. The main thread only waits in join, so Checks and
+// std::cout have one user at a time.
+void SendFromRunner(host::HostCore& core, Checks& check, const std::vector<Event>& events,
+                    const std::string& what) {
+  // An exception that left the thread would end the whole program, so it is carried over to the caller.
+  std::exception_ptr error;
+  std::thread runner([&] {
+    try {
+      for (const auto& event : events) {
+        std::cout << "  event from the runner: " << event.ToString() << "\n";
+        // InjectEvent returns OnEvent's result, or 0 when no handler serves the type.
+        check(core.InjectEvent(event) != 0, what);
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  runner.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The runner's answer to a discovery request: one "FOUND" event per board.
 void AnswerDiscovery(host::HostCore& core, Checks& check) {
   const std::vector<std::map<std::string, std::string>> boards = {
       {{"brand", "TMSL"}, {"model", "RELIO-A2"}, {"firmware", "273"}, {"serial", "RA2-000123"}},
       {{"brand", "TMSL"}, {"model", "RELIO-B3"}, {"firmware", "257"}, {"serial", "RB3-000456"}},
   };
-  // The events arrive on a thread other than the one that opened the panel. The main thread only
-  // waits in join, so Checks and std::cout have one user at a time.
-  std::thread runner([&] {
-    for (const auto& board : boards) {
-      Event found("RELIO", "", "FOUND");
-      for (const auto& [name, value] : board) found.SetParam(name, value);
-      std::cout << "  event from the runner: " << found.ToString() << "\n";
-      // InjectEvent returns OnEvent's result, or 0 when no handler serves the type.
-      check(core.InjectEvent(found) != 0, "the board's handler takes the FOUND event");
-    }
-  });
-  runner.join();
+  std::vector<Event> events;
+  for (const auto& board : boards) {
+    Event found("RELIO", "", "FOUND");
+    for (const auto& [name, value] : board) found.SetParam(name, value);
+    events.push_back(found);
+  }
+  SendFromRunner(core, check, events, "the board's handler takes the FOUND event");
 }
 
 void ListTree(const host::HostCore& core) {
@@ -118,14 +174,7 @@
   }
 }
 
-// Runs every stage; the number of failed checks.
-int Run(const std::string& modulePath) {
-  Checks check;
-  host::HostCore core;
-  core.LoadModule(modulePath);
-  ShowModule(core, check);
-
-  Stage("A board object is created under the runner");
+void CreateBoard(host::HostCore& core, Checks& check) {
   host::HostObject board;
   board.type = "RELIO";
   board.id = "1";
@@ -134,25 +183,37 @@
   // CreateObject is false when the object already exists or its parent is missing.
   check(core.CreateObject(board), "the board object is created");
   PrintReacts(core);
-
-  Stage("The board's panel opens and asks for a discovery");
-  // OpenPanel throws HostError for a missing handler, template or object; main catches it.
-  auto boardPanel = core.OpenPanel("RELIO", "1");
+}
+
+// Opens the board's panel into `boardPanel`, where the next stages find it.
+void OpenBoardPanel(host::HostCore& core, Checks& check, std::shared_ptr<host::HostPanel>& boardPanel) {
+  // OpenPanel throws HostError for a missing handler, template or object; the stage ends there and
+  // `boardPanel` stays empty.
+  boardPanel = core.OpenPanel("RELIO", "1");
   // Reacts() does not forget, so the PrintReacts after it still prints these.
   check(!core.Reacts().empty(), "the panel asks the runner for a discovery");
   PrintReacts(core);
   AnswerDiscovery(core, check);
   PrintPanel(*boardPanel);
-
-  Stage("The user chooses a board and saves");
+}
+
+// Ends a stage that works the board's panel when an earlier stage failed to open it.
+void RequirePanel(const std::shared_ptr<host::HostPanel>& boardPanel) {
+  if (!boardPanel) throw host::HostError("the board's panel did not open");
+}
+
+void ChooseBoard(host::HostCore& core, Checks& check, const std::shared_ptr<host::HostPanel>& boardPanel) {
+  RequirePanel(boardPanel);
   // Fails when the FOUND events did not offer this serial in the list.
   check(boardPanel->Select(kUnusedDevices, "RA2-000123"), "the board found is offered and chosen");
   PrintPanel(*boardPanel);
   check(boardPanel->Save(), "the panel saves");
   PrintPanel(*boardPanel);
   PrintReacts(core);
-
-  Stage("The device tree is generated (the host shows the button its template hides)");
+}
+
+void GenerateTree(host::HostCore& core, Checks& check, const std::shared_ptr<host::HostPanel>& boardPanel) {
+  RequirePanel(boardPanel);
   // A hidden control refuses a click, so the control must be shown first or the click would reach
   // nobody.
   boardPanel->ShowControl(kGenerateTree);
@@ -170,8 +231,9 @@
   ListTree(core);
   // OnPanelExit; the panel stays printable afterwards.
   boardPanel->Close();
-
-  Stage("An output's panel switches output 2 of the board");
+}
+
+void SwitchOutput(host::HostCore& core, Checks& check) {
   auto outputPanel = core.OpenPanel("DIGITAL_OUTPUT", "12");
   PrintPanel(*outputPanel);
   // An accepted click is reported to the module with OnPanelCommand; the check expects it to send
@@ -180,14 +242,10 @@
   check(!core.Reacts().empty(), "the switch goes to the runner");
   PrintReacts(core);
   std::cout << "  the board reports the switch; the runner sends its event:\n";
-  std::thread runner([&] {
-    const Event on("DIGITAL_OUTPUT", "12", "ON");
-    std::cout << "  event from the runner: " << on.ToString() << "\n";
-    // InjectEvent turns "ON" into the object's state before OnEvent runs, which the state check
-    // below relies on.
-    check(core.InjectEvent(on) != 0, "the output's handler takes the ON event");
-  });
-  runner.join();
+  // The core turns "ON" into the object's state before OnEvent runs, which the state check below
+  // relies on.
+  SendFromRunner(core, check, {Event("DIGITAL_OUTPUT", "12", "ON")},
+                 "the output's handler takes the ON event");
   PrintPanel(*outputPanel);
   // The CString's text is copied into a std::string.
   const std::string state = core.GetObjectState("DIGITAL_OUTPUT", "12").c_str();
@@ -195,8 +253,9 @@
   check(state == "ON", "the host keeps the output ON");
   check(outputPanel->model().GetCheck(kChannelState) == 1, "the output's box shows the confirmed state");
   outputPanel->Close();
-
-  Stage("A sensor's panel shows its defaults and the value the runner reports");
+}
+
+void ReadSensor(host::HostCore& core, Checks& check) {
   auto sensorPanel = core.OpenPanel("TEMPERATURE_SENSOR", "1");
   // The event's value is kept as the object's last event and handed to the open panel's handler
   // through OnEvent.
@@ -205,6 +264,28 @@
   PrintPanel(*sensorPanel);
   check(sensorPanel->model().GetText(kSensorValue) == "23.5", "the sensor's panel shows the value");
   sensorPanel->Close();
+}
+
+// Loads the module and works every stage; the number of failed checks. A module that does not load
+// throws HostError, since no stage can run without it.
+int Run(const std::string& modulePath) {
+  Checks check;
+  host::HostCore core;
+  core.LoadModule(modulePath);
+  // Declared after the core, so the panel goes before the core it belongs to.
+  std::shared_ptr<host::HostPanel> boardPanel;
+  Stages stages(core, check);
+  stages.Work("Relio.mdl loaded: its handlers, panels and bitmaps", [&] { ShowModule(core, check); });
+  stages.Work("A board object is created under the runner", [&] { CreateBoard(core, check); });
+  stages.Work("The board's panel opens and asks for a discovery",
+              [&] { OpenBoardPanel(core, check, boardPanel); });
+  stages.Work("The user chooses a board and saves", [&] { ChooseBoard(core, check, boardPanel); });
+  stages.Work("The device tree is generated (the host shows the button its template hides)",
+              [&] { GenerateTree(core, check, boardPanel); });
+  stages.Work("An output's panel switches output 2 of the board", [&] { SwitchOutput(core, check); });
+  stages.Work("A sensor's panel shows its defaults and the value the runner reports",
+              [&] { ReadSensor(core, check); });
+  stages.PrintFailures();
   // Returns the number of failed checks; main turns it into the exit code.
   return check.failed();
 }
@@ -245,6 +326,7 @@
   try {
     failed = Run(modulePath);
   } catch (const std::exception& error) {
+    // A module that does not load ends the demo here; a stage that breaks off is a failed check instead.
     std::cerr << "relio-host-demo: " << error.what() << "\n";
     std::cout << "\ndemo stopped: " << error.what() << "\n";
     return 1;
